When a big picture is read line by line, lines are handed to the threads strictly in page order, whatever their length. If a very long line stands near the bottom, one thread begins it last while the others sit idle, and the caller waits. A page with one long line and a few short labels also starts as many helpers as a page of even text, though most of them can't make it finish sooner. Lines should be shared out by how long they take to read, with helpers started to match. The text returned must stay in page order.

The reading shares its lines through one counter. Each thread in work() does job.next.fetch_add(1), takes the box at that index from job.boxes, reads it and stores the text at the same index in job.texts. This is dynamic sharing, so a quick thread simply takes more lines, and that works well while the lines are alike. The weakness is that the index is the page position, so the order of work is the order of the page and nothing looks at how long a line is.

That matters most at the end of a reading. Once the counter has passed the last line, a free thread has nothing to do, and the result is complete only when the slowest thread finishes. If the line begun last is the longest one, nearly its whole duration is spent with the other threads idle. Captions at the top and one wide status or log line at the bottom are enough to cause this.

The number of helpers has the same blind spot. In read(), wanted is the smaller of helperCount() and the number of boxes minus one. A picture with one very long line and eight labels therefore asks for up to seven helpers, as nine full lines would. Each helper needs an engine of its own, which stays loaded while its thread lives, so superfluous helpers cost real memory and load time.

Both problems need an estimate of what a line costs. The recogniser here is the LSTM one, which scales a line to a fixed height and then runs along its length. Pixel area is therefore the wrong measure: a large heading has many pixels but few characters. The width divided by the height is closer, because it says how long the line is after scaling. I take it from the box with its margin, since that is the rectangle the engine gets.

The estimate has a floor of 1.0. A box narrower than it is high still has to be set up, thresholded and read, so an effort near zero would be misleading. The height is also taken as at least 1 in the division, which covers a box that becomes empty when it is intersected with the picture. I don't expect such boxes from the layout analysis, but the arithmetic shouldn't depend on that.

With an effort per line, the classic answer is to hand out the longest first. The long lines start while there is plenty of other work, and the short ones fill the gaps at the end. It isn't an optimal schedule, but it needs only a sort, and it keeps the present shared counter with its cheap, lock-free claim. Dividing the lines among the threads in advance would be worse, because a helper may join late after loading its engine, and a fixed share would then wait for it.

I keep the lines themselves in page order and sort only a separate list of indices. Each Line holds its box, its effort and its texts, and order lists positions in lines. The counter then runs over order. Putting the result together walks lines from first to last, so the returned list follows the boxes exactly as it does now, however the reading was scheduled. Sorting the lines and sorting them back afterwards would be one more thing to get wrong.

The sort is a stable_sort, so lines of equal effort keep their page order among themselves. For a column of identical boxes the hand-out order is then exactly the present one. The text shouldn't depend on which line an engine reads first, because timing already decides today which thread gets which line.

For the helpers, the longest line sets a bound: the reading can't end before that line does. While one thread reads it, the rest of the effort divided by the longest effort, rounded up, is roughly how many other threads are needed to finish in the same time. I add one to that, because a helper may first have to load its engine and so contributes less than a full share. The result is still capped by helperCount() and by the number of lines minus one, so it never exceeds what is requested today.

Take a picture whose boxes, margin included, are eight labels of 120 by 24 pixels followed by one line of 1920 by 24. The efforts are 5 for each label and 80 for the long line. With helperCount() at 1 and the helper's engine already loaded, two threads first share the labels in page order, which takes 20 units, and then one of them reads the long line until 100 while the other idles. With the longest first, one thread spends 80 units on the long line, the other spends 40 on all the labels, and the reading ends at 80.

On a machine where helperCount() is 7, the present formula starts 7 helpers for that same picture. The new one sees a rest of 40 against a longest of 80, which rounds up to 1, and with the spare one it starts 2 helpers. Those two can read the eight labels in 20 units each, well before the long line ends. For thirty lines of equal size the rest is 29 times the longest, the estimate is 30, and the cap still gives 7, so ordinary text keeps the helpers it has.

Concurrency needs a careful look, because the data moves but the rules must not. The lines and the order are complete before the first helper is started, and after that each Line is written only by the thread that took its place from the counter. Writing different elements of a vector from different threads is safe. A helper still checks under job->mutex that lines are left before it increments job->working. read() presumably waits for that count to fall to zero, so the collected texts are settled by then.

Failure keeps its meaning. A thread that claims a place after job.failed is set gets no line and stops, as now, and read() still returns std::nullopt in that case. The two checks in help() ask the same question as before, whether a line is left and nothing has failed, so I put it in one small function next to the claim. An empty list of boxes gives no helpers and an empty result, and a single box starts no helper either. The signature of read() is untouched, so TextRecognizerTesseract.cpp needs nothing.

A test should pin down the result rather than the timing. A picture with short lines above one long line should return its texts from top to bottom, which would catch a mix-up between order and lines. Boxes of equal size, a single box and no boxes at all are the other cases worth covering. The gain in speed depends on the machine and on whether the engines are already loaded, so I would measure it by hand and not assert it.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -45,19 +47,76 @@
     return *pool;
 }
 
-// One reading: the picture, its lines, and what has been read of them.
+// One line of the picture: where it lies, how long its reading takes beside the others', and
+// what has been read of it.
+struct Line {
+    QRect box;
+    double effort = 1.0;
+    QStringList texts;
+};
+
+// One reading: the picture, its lines, and the order they are handed out in.
 struct Job {
     QImage pixels;
     QByteArray codes;
-    QList<QRect> boxes;
     int ppi = 0;
-    std::vector<QStringList> texts;
-    std::atomic<qsizetype> next {0};
+    // In the order of the page. Complete before the helpers start; from then on a line is
+    // written only by the thread that took it.
+    std::vector<Line> lines;
+    // Places in `lines`, the longest reading first; `next` is the first one not yet taken.
+    std::vector<std::size_t> order;
+    std::atomic<std::size_t> next {0};
     std::atomic<bool> failed {false};
     std::mutex mutex;
     std::condition_variable settled;
     int working = 0;
 };
+
+// How long the line in `box` takes to read, beside other lines. The engine scales a line to a
+// fixed height and then reads along it, so what counts is its length in heights.
+double readingEffort(const QRect& box)
+{
+    const double heights = double(box.width()) / std::max(1, box.height());
+    // Setting up a line costs something however short it is.
+    return std::max(1.0, heights);
+}
+
+// Fills in the lines of `job` from `boxes`, and the order they are handed out in. The longest
+// come first: the short ones then even out the threads at the end, and nobody waits for a long
+// line that was begun last.
+void layOut(Job& job, const QList<QRect>& boxes)
+{
+    const QRect whole = job.pixels.rect();
+    job.lines.reserve(std::size_t(boxes.size()));
+    for (const QRect& box : boxes) {
+        Line line;
+        line.box = box.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(whole);
+        line.effort = readingEffort(line.box);
+        job.lines.push_back(std::move(line));
+    }
+    job.order.resize(job.lines.size());
+    std::iota(job.order.begin(), job.order.end(), std::size_t(0));
+    // Lines of equal effort stay in the order of the page.
+    std::stable_sort(job.order.begin(), job.order.end(), [&job](std::size_t a, std::size_t b) {
+        return job.lines[a].effort > job.lines[b].effort;
+    });
+}
+
+// How many helpers are worth starting for `job`. The reading lasts at least as long as its
+// longest line; helpers beyond those who read the rest in that time would only load engines.
+int usefulHelpers(const Job& job)
+{
+    if (job.order.size() < 2)
+        return 0;
+    const double longest = job.lines[job.order.front()].effort;
+    double rest = 0.0;
+    for (std::size_t place = 1; place < job.order.size(); ++place)
+        rest += job.lines[job.order[place]].effort;
+    // One to spare, as a helper may have to load its engine before it can join.
+    const int useful = int(std::ceil(rest / longest)) + 1;
+    const int others = int(job.order.size()) - 1;
+    return std::min({helperCount(), others, useful});
+}
 
 // The engine of a helper thread, loaded for the languages of its last job.
 tesseract::TessBaseAPI* helperEngine(const QByteArray& codes)
@@ -80,6 +139,22 @@
     return engine.api.get();
 }
 
+// Whether `job` still has a line to hand out.
+bool linesLeft(const Job& job)
+{
+    return job.next < job.order.size() && !job.failed;
+}
+
+// The next line of `job`, for the calling thread alone; none when all are taken or the reading
+// has failed.
+Line* takeLine(Job& job)
+{
+    const std::size_t place = job.next.fetch_add(1);
+    if (place >= job.order.size() || job.failed)
+        return nullptr;
+    return &job.lines[job.order[place]];
+}
+
 // Reads lines of `job` with `api` until none is left.
 void work(Job& job, tesseract::TessBaseAPI& api)
 {
@@ -89,11 +164,8 @@
     api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
     api.SetImage(pixels.constBits(), pixels.width(), pixels.height(), 3, int(pixels.bytesPerLine()));
     api.SetSourceResolution(job.ppi);
-    for (;;) {
-        const qsizetype index = job.next.fetch_add(1);
-        if (index >= job.boxes.size() || job.failed)
-            break;
-        const QRect box = job.boxes.at(index);
+    while (Line* taken = takeLine(job)) {
+        const QRect box = taken->box;
         api.SetRectangle(box.x(), box.y(), box.width(), box.height());
         if (api.Recognize(nullptr) != 0) {
             job.failed = true;
@@ -110,7 +182,7 @@
                     lines.append(kept);
             }
         }
-        job.texts[std::size_t(index)] = lines;
+        taken->texts = lines;
     }
     api.Clear();
 }
@@ -119,14 +191,14 @@
 {
     // The engine loads before the helper joins: the caller never waits for a load, and reads
     // on alone meanwhile.
-    if (job->next >= job->boxes.size() || job->failed)
+    if (!linesLeft(*job))
         return;
     tesseract::TessBaseAPI* api = helperEngine(job->codes);
     if (!api)
         return;
     {
         const std::lock_guard lock(job->mutex);
-        if (job->next >= job->boxes.size() || job->failed)
+        if (!linesLeft(*job))
             return;
         ++job->working;
     }
@@ -170,12 +242,9 @@
     job->pixels = pixels;
     job->codes = codes;
     job->ppi = ppi;
-    job->texts.resize(std::size_t(boxes.size()));
-    const QRect whole = pixels.rect();
-    for (const QRect& box : boxes)
-        job->boxes.append(box.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(whole));
-
-    const int wanted = std::min<int>(helperCount(), int(boxes.size()) - 1);
+    layOut(*job, boxes);
+
+    const int wanted = usefulHelpers(*job);
     for (int i = 0; i < wanted; ++i)
         helpers().start([job] { help(job); });
     work(*job, api);
@@ -188,8 +257,9 @@
     if (job->failed)
         return std::nullopt;
     QStringList lines;
-    for (const QStringList& read : job->texts)
-        lines += read;
+    // In the order of the boxes, whatever order they were read in.
+    for (const Line& line : job->lines)
+        lines += line.texts;
     return lines;
 }
 
